Several subpath checks let a wrong point pass. The text form that the iteration tests compare cuts coordinates to whole numbers, so a lost or altered fraction goes unnoticed. In the long subpath test, the three points of a curve are identical, its control points are never read, and the y of an end is not checked. The equality test never varies the end of the line or either control point of the curve. These tests should fail when a point comes out wrong in any of these ways. The library itself needs no change.

The weakness starts in `Describe`. Its `number` lambda casts each coordinate to `int` before it makes the text, and the comment above it justifies this with integer test data. That is circular, because the helper then rules out any useful test with other data. A coordinate is a `double`, so a segment that lost its fraction on the way through the iterator would look exactly like a correct one.

Two points show this. Under the present lines, a line to (3.75, 4.5) is described as "line 3 4", which is also the text for a line to (3, 4). A move at (0.5, -0.25) becomes "line 0 0 move", so even the sign disappears. With the new lambda, the same segments read "line 3.75 4.5" and "line 0.5 -0.25 move".

I write the number through a `std::ostringstream` with its precision set to `max_digits10`. `std::to_string` on the `double` itself would be shorter, but it always prints six decimals, so each expected text such as "line 3 4" would have to become "line 3.000000 4.000000", and differences below the sixth decimal would still vanish. The default stream format prints a whole number such as 3 without a decimal point, so expectations like "curve 5 6 7 8 9 10" keep their wording. With `max_digits10` digits, two different finite values cannot share a text.

That precision has one side effect: a value such as 0.1 prints with its long tail of digits. The new case therefore uses only halves and quarters, which a `double` holds exactly and which print briefly. It covers the move, a line, a curve with both control points, and the implied close, because each of them takes its points from a different position in the iterator. The negative quarter in the start point also pins down the sign.

`LongSubpathsKeepTheirKinds` has a related blind spot in its data. For a curve it inserts the same point three times, and the loop then compares only the x of the end. For index 3 the points are (3, 0), (3, 0) and (3, 0), so an iterator that returned a control point as the end would still satisfy the check. The control points themselves are not read at all, although a long subpath is a good place to notice that the position within the point list has drifted.

I give the points of a curve different y values: 1 for the first control point, 2 for the second and 3 for the end. Index 3 then has (3, 1), (3, 2) and (3, 3), and swapping any two of them fails a check. A line ends at y = 3 as well, so the check on the end is the same for both kinds. I avoid y = 0 because the default start is the origin and segment 0 has x = 0, so an end at y = 0 would coincide with the start. The number of points for each kind stays at three and one, so the count of 169 in the comment remains right. Comparing the whole end point includes the old comparison of x.

`EqualitySeesEveryPart` has the same kind of gap. Its name promises every part, but among the points it varies only the first and the last. A comparison that skipped control points, or looked only at the two ends of a subpath, would pass. Three more subpaths, which differ in the end of the line, the first control point and the second control point, close that gap. The header documents exact equality of start and segments, and control points belong to a segment, so these expectations follow from what the class already promises. The comment above these checks has to name all five points.

I considered comparing `Segment` values directly instead of text, but `Segment` has no equality operator, and the text also carries the move and implied flags, which come from the iterator. Keeping `Describe` and making it exact is the smaller step. Nothing here depends on a change in the library; the constructor probably stores its points untouched, and the fractional case would expose it if it did not.

@@ -8,6 +8,7 @@
  */
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,11 +27,18 @@
 using Plexa::Segment;
 using Plexa::Subpath;
 
-// Renders a segment as text: its kind, its points truncated to int (enough for the integer test
-// data), and the move and implied flags, which come from the iterator rather than the segment.
+// Renders a segment as text: its kind, its points with their fractions, and the move and implied
+// flags, which come from the iterator rather than the segment.
 std::string Describe(const ConstSegmentIterator& place)
 {
-    const auto number = [](double value) { return std::to_string(static_cast<int>(value)); };
+    // Enough digits that two different numbers never give the same text. Whole numbers still
+    // appear without a decimal point.
+    const auto number = [](double value) {
+        std::ostringstream stream;
+        stream.precision(std::numeric_limits<double>::max_digits10);
+        stream << value;
+        return stream.str();
+    };
     const auto point = [&](const Subpath::Point& p) {
         return ' ' + number(p.x.value) + ' ' + number(p.y.value);
     };
@@ -90,6 +98,15 @@
     // The move comes first, reported as a line with the move flag.
     EXPECT_THAT(ListForwards(MakeLineAndCurve(false)),
                 ElementsAre("line 1 2 move", "line 3 4", "curve 5 6 7 8 9 10"));
+}
+
+TEST(PlexaSubpath, SegmentsKeepTheFractionsOfTheirPoints)
+{
+    // Halves and quarters are exact in binary, so their text is short.
+    const Subpath subpath({{0.5, -0.25}, {3.75, 4.5}, {5.5, 6.25}, {7.5, 8.25}, {9.5, 10.75}}, "LC", true);
+    EXPECT_THAT(ListForwards(subpath),
+                ElementsAre("line 0.5 -0.25 move", "line 3.75 4.5", "curve 5.5 6.25 7.5 8.25 9.5 10.75",
+                            "line 0.5 -0.25 implied"));
 }
 
 TEST(PlexaSubpath, ClosedSubpathYieldsOneImpliedLineBackToTheStart)
@@ -160,17 +177,28 @@
     for (int i = 0; i < 100; ++i) {
         const bool isCurve = i % 3 == 0;
         kinds += isCurve ? Subpath::bezierKind : Subpath::lineKind;
-        // Each curve adds three points and each line one, all with x = i, so segment i ends at x =
-        // i whatever its kind. points already holds a default start.
-        points.insert(points.end(), isCurve ? 3 : 1, {static_cast<double>(i), 0.0});
+        // Each curve adds three points and each line one, all with x = i. Control points have y = 1
+        // and y = 2 and ends have y = 3, so no two points are alike. points already holds a default
+        // start.
+        const double x = i;
+        if (isCurve) {
+            points.push_back({x, 1.0});
+            points.push_back({x, 2.0});
+        }
+        points.push_back({x, 3.0});
     }
     const Subpath subpath(points, kinds, false);
     int index = 0;
     for (const Segment& segment : subpath.GetDrawnSegments()) {
         // Every third index from 0 is a curve, 34 of the 100 segments, so the vector holds 1 +
         // 34*3 + 66 = 169 points.
-        EXPECT_EQ(segment.IsBezier(), index % 3 == 0) << index;
-        EXPECT_EQ(segment.GetEnd().x.value, index);
+        const bool isCurve = index % 3 == 0;
+        EXPECT_EQ(segment.IsBezier(), isCurve) << index;
+        if (isCurve) {
+            EXPECT_EQ(segment.GetFirstControlPoint(), Subpath::Point(index, 1)) << index;
+            EXPECT_EQ(segment.GetSecondControlPoint(), Subpath::Point(index, 2)) << index;
+        }
+        EXPECT_EQ(segment.GetEnd(), Subpath::Point(index, 3)) << index;
         ++index;
     }
     EXPECT_EQ(index, 100);
@@ -235,9 +263,12 @@
     const Subpath subpath = MakeLineAndCurve(false);
     EXPECT_TRUE(subpath == MakeLineAndCurve(false));
     EXPECT_TRUE(subpath != MakeLineAndCurve(true));
-    // Each subpath below differs in one part: the first point, the last point, the kind order, or
-    // (for the last) an empty subpath against a single point.
+    // Each subpath below differs in one part: one of the five points, in drawing order, the kind
+    // order, or (for the last) an empty subpath against a single point.
     EXPECT_TRUE(subpath != Subpath({{0, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, "LC", false));
+    EXPECT_TRUE(subpath != Subpath({{1, 2}, {3, 0}, {5, 6}, {7, 8}, {9, 10}}, "LC", false));
+    EXPECT_TRUE(subpath != Subpath({{1, 2}, {3, 4}, {5, 0}, {7, 8}, {9, 10}}, "LC", false));
+    EXPECT_TRUE(subpath != Subpath({{1, 2}, {3, 4}, {5, 6}, {0, 8}, {9, 10}}, "LC", false));
     EXPECT_TRUE(subpath != Subpath({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 11}}, "LC", false));
     EXPECT_TRUE(subpath != Subpath({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, "CL", false));
     EXPECT_TRUE(Subpath() != Subpath({{0, 0}}, "", false));
